The stress test's muster is meant to show that a given number of threads are decoding at the same time, but it can report this when it never happened. A thread that gives up waiting after the time limit still counts, so a later arrival can fill the muster after it has gone. A thread can also miss the end of one muster and stay stuck in the wait while the next one runs. Make the muster fill, and EndMuster count, without threads that gave up, and let threads left from an earlier muster go on when a new one starts.

The muster exists to prove concurrency: it should fill when the requested number of threads are inside a decode together. Arrive inserts the calling thread's id into m_musterThreads under m_musterLock, sets the m_mustered event once the set has reached m_musterSize, and then waits on that event outside the lock for at most MusterLimit, which is 15000 ms. The result of that wait is ignored. A thread that leaves because the limit passed looks the same as one that was released, and its id stays in the set.

Take a muster of size 2. Thread A arrives at 0 s, waits alone and goes on at 15 s. Thread B arrives at 16 s. Under the present lines the set becomes {A, B}, its size of 2 reaches m_musterSize, the event is set and EndMuster returns 2. The two threads were never in the muster together. A single slow worker followed by another can therefore pass for two workers running side by side, which is exactly the fault that the muster should expose.

The second weakness is the gap between releasing the lock and calling WaitForSingleObject. m_mustered is a manual-reset event, and StartMuster resets it. Suppose thread A has joined a muster and released the lock but has not yet started to wait. If EndMuster sets the event and StartMuster resets it in that gap, A then waits on an event that now belongs to the next muster. StartMuster has also cleared the set, so A is not counted there. It sits out up to 15000 ms, and if the new muster needs that worker, it cannot fill in the meantime.

The smallest repair would be to look at the wait's result and erase the id after a timeout. That alone needs a second look at the event under the lock, because the last arrival may fill the muster between the timeout and the erase. It also leaves the gap open, since an event only says whether it is set now and cannot say which muster set it. Polling the set in short waits would close the gap, but it would wake threads for nothing and make the release less prompt.

A condition variable used with m_musterLock solves both problems, because joining, waiting and giving up all happen under one lock. The thread tests the muster's state itself instead of relying on a signal that may already have been reset. It goes on when m_musterSize is zero, when the set is large enough, or when its own id is no longer in the set. The third condition handles the stale waiter: StartMuster clears the set, so a thread from the earlier muster finds its id gone and leaves, even if it slept through EndMuster entirely. It cannot have joined the new muster in the meantime, because it is still inside its earlier Arrive.

When wait_for returns false, the limit has passed and none of the three conditions holds, and the lock is held again at that point. Erasing the id there is safe: no arrival can fill the muster between the check and the erase. If the muster fills just as the limit expires, the predicate is true and the thread stays counted, which is right because it was still inside Arrive. In the example above, A is erased at 15 s and B finds itself alone at 16 s. EndMuster returns 1 while B waits, or 0 once B has given up too.

That makes the return value of EndMuster differ for a muster that does not fill, since threads that gave up are no longer in the total. The stress test starts a muster with WorkerCount and takes EndMuster's result as the number that came, so a lower number there is the honest answer. For a muster that fills, nobody is erased afterwards because the size condition stays true, and the count still includes every distinct thread that joined and had not given up before it filled. Later arrivals see a full set and pass at once, as they do now.

The m_mustered event has to stay, because MusteredEvent hands it out to the test. The last arrival and EndMuster still set it, and StartMuster still resets it, but the decoding threads no longer wait on it. StartMuster and EndMuster each need to call notify_all after changing the state, and so does the arrival that fills the muster.

The condition variable goes at file scope, which leaves the class declaration as it is. Sharing it is harmless as long as threads of two StressCodecs objects never wait on it at the same time, because a condition variable requires all its concurrent waiters to use the same mutex. MusterLimit becomes a std::chrono::milliseconds value of the same length, so that wait_for takes it directly, and the comments that describe the event as the release need to follow.

A test should pin down the size 2 case, with the second thread arriving after the first has given up, and check that MusteredEvent stays unset until EndMuster. Another should end a muster and start the next one straight away, and check that a thread held by the first goes on promptly. The first of these takes more than 15 seconds with the present limit, so it is probably too slow to run every time.

@@ -3,14 +3,17 @@
  * StressCodecs::Arrive and then behaves by the letter before the extension of its stream's file
  * name. The StressCodecs constructor swaps g_WicFactory for a StressFactory over the previous
  * factory, and the destructor puts that factory back, so only codecs made in between behave this
- * way. Arrive waits at the muster, which is guarded by m_musterLock and released through the
- * m_mustered event, and then reports the out-of-memory flag. Hold sets m_caught and waits on
+ * way. Arrive waits at the muster, which is guarded by m_musterLock and wakes its threads through
+ * g_musterChanged, and then reports the out-of-memory flag. The m_mustered event only tells the
+ * test that the muster has filled or ended. Hold sets m_caught and waits on
  * m_released, which LetHeldGo sets and HoldAgain clears.
  */
 #include "tests/engine/stress/StressCodecs.h"
 #include "Viewer/imaging/WicFactory.h"
 #include "tests/imaging/ForwardingWicFactory.h"
 #include <objbase.h>
+#include <chrono>
+#include <condition_variable>
 #include <cwctype>
 #include <string>
 
@@ -23,8 +26,13 @@
 constexpr int SlowReadsBase = 10;
 // A held codec that the test forgets ends after this long, failing, so that a faulty test ends.
 constexpr DWORD HoldLimit = 120000;
-// A muster that does not fill lets its threads go after this long; the test then reports it.
-constexpr DWORD MusterLimit = 15000;
+// A thread whose muster does not fill goes on after this long and no longer counts as being there;
+// the test then reports it.
+constexpr std::chrono::milliseconds MusterLimit{15000};
+
+// Notified whenever a muster fills, ends or starts. Used with the m_musterLock of the codecs; each
+// waiter checks the state of its own muster when it wakes.
+std::condition_variable g_musterChanged;
 
 // The behaviour letter of the file behind the stream: the last letter of its name before the dot.
 wchar_t Behaviour(IStream* stream, size_t* nameLength)
@@ -178,44 +186,54 @@
 void StressCodecs::StartMuster(size_t threads, std::function<bool()> counts)
 {
     const std::lock_guard<std::mutex> lock(m_musterLock);
-    // The event is reset before the new size takes effect, so a release left set by the previous
-    // muster cannot let the new arrivals through.
+    // The event may still be set from the previous muster, and the test must not take that for the
+    // new one.
     ResetEvent(m_mustered.Get());
     m_musterThreads.clear();
     m_musterCounts = std::move(counts);
     m_musterSize = threads;
+    // Threads still waiting from the previous muster find themselves out of the set and go on.
+    g_musterChanged.notify_all();
 }
 
 size_t StressCodecs::EndMuster()
 {
     const std::lock_guard<std::mutex> lock(m_musterLock);
-    // A size of zero stops later arrivals from joining, and setting the event frees those already
-    // waiting. The count returned is of distinct threads, so a thread that arrived twice counts
-    // once.
+    // A size of zero stops later arrivals from joining and frees those already waiting. The count
+    // returned is of distinct threads, so a thread that arrived twice counts once, and a thread
+    // that gave up waiting does not count.
     m_musterSize = 0;
     SetEvent(m_mustered.Get());
+    g_musterChanged.notify_all();
     return m_musterThreads.size();
 }
 
 bool StressCodecs::Arrive()
 {
-    bool waits = false;
-    {
-        const std::lock_guard<std::mutex> lock(m_musterLock);
+    {
+        std::unique_lock<std::mutex> lock(m_musterLock);
         // counts runs under the lock on the arriving thread itself, which is what lets it pick out
         // the threads it means.
         if (m_musterSize != 0 && m_musterCounts()) {
-            m_musterThreads.insert(GetCurrentThreadId());
-            // With a size of 3, the third distinct thread sets the manual-reset event and all
-            // three wake. Later counted arrivals still join the set but pass at once, until
-            // StartMuster resets the event.
-            if (m_musterThreads.size() >= m_musterSize) SetEvent(m_mustered.Get());
-            waits = true;
+            const DWORD self = GetCurrentThreadId();
+            m_musterThreads.insert(self);
+            // With a size of 3, the third distinct thread fills the muster and all three wake.
+            // Later counted arrivals still join the set but pass at once, until StartMuster
+            // empties it.
+            if (m_musterThreads.size() >= m_musterSize) {
+                SetEvent(m_mustered.Get());
+                g_musterChanged.notify_all();
+            }
+            // A thread that is no longer in the set belongs to a muster that a newer one replaced.
+            const auto letGo = [this, self] {
+                return m_musterSize == 0 || m_musterThreads.size() >= m_musterSize ||
+                       m_musterThreads.count(self) == 0;
+            };
+            // The wait releases the lock so that other threads can arrive. A thread that gives up
+            // leaves the set, so that a later arrival cannot fill the muster with it.
+            if (!g_musterChanged.wait_for(lock, MusterLimit, letGo)) m_musterThreads.erase(self);
         }
     }
-    // The wait happens outside the lock so that other threads can arrive. If the muster never
-    // fills, MusterLimit ends the wait.
-    if (waits) WaitForSingleObject(m_mustered.Get(), MusterLimit);
     if (!m_outOfMemory) return false;
     // Counts only the decodes that were failed for want of memory.
     ++m_outOfMemoryDecodes;
